process_script_bench always measures ten mods of 50 components each. Its point is to show whether the script's later saves of Varnu.log get more expensive as the log grows, and one fixed size cannot show growth. I want to choose the number of mods and the number of components per mod on the command line, with `--mods N` and `--components N`, placed anywhere among the arguments. A missing or unusable count should stop the run with a usage message before the benchmark folder is touched. Runs that use just the rounds and keep arguments must behave as they do today.

The benchmark compares one `--process-script` run with a series of `--force-install-list` runs. Its header says why the size matters: a save renders the whole log, so the script's later saves cost more, and the ratio is meant to show whether those saves re-read every mod. That is a question about growth. The present code answers it at one point only, because `mods` and `components` are `constexpr` values of 10 and 50. Seeing how the ratio moves with 20 mods or 200 components takes a change to the source and a rebuild.

The command line offers no way in either. `main` reads `argv[1]` with `std::atoi` as the number of rounds and treats any second argument as the request to keep the folder. If I run `process_script_bench --mods 20` today, `rounds` becomes 0, because `atoi` finds no digits at the start of `--mods`. Then `argc` is 3, so the test `argc > 2` holds, and the program makes the folder at the default size and returns 0 without timing anything. With the new code the same command leaves `rounds` at 5, sets `mods` to 20 and goes on to time 20 mods of 50 components, which is 1000 pairs.

I considered adding a third and a fourth positional argument. That collides with the present meaning of the second position: anything there asks for the folder only, so a size after it could never be timed. Named options avoid the collision. I take `--mods` and `--components` out wherever they stand and count the remaining words: the first one is the number of rounds, and any further one sets `keep`. So `process_script_bench 3 keep` still gives three rounds and the early return, and `process_script_bench 3 keep --mods 20` leaves a larger folder for the profiler.

The counts themselves need stricter reading than `atoi` gives. With `atoi`, a typing error would turn into 0 mods, an empty script and an empty forced command. `count_of` therefore uses `std::strtol` with an end pointer and accepts the text only if the whole of it is a number from 1 to 10000. `--components 12x` stops at the `x`, and `--components 0` is below the range, so both are rejected. A number too large for `long` comes back as the largest `long`, which is above the range, so it is rejected too.

The upper limit has a practical reason. The number of pairs is the product of the two counts, and at the limit that is 100 million, which still fits in an `int`. The limit also makes the conversion from `long` to `int` safe. Nobody is likely to wait for a run anywhere near that size, so I do not expect it to get in the way.

A missing value is the other case to handle. If `--mods` is the last word, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `count_of` checks for null first and returns 0, and `parse` then reports failure. No separate bounds check is needed, but the comment on `count_of` should say that the null case is expected.

When `parse` fails, `main` prints one usage line to standard error and returns 2. This happens before `make_game` is called, and the order matters: `make_game` starts with `fs::remove_all(dir)`, so a mistyped count must not wipe a folder that an earlier run kept for profiling.

For the counts inside the program, I could turn the two constants into mutable globals that `main` overwrites. That would be the smallest change, but `numbers`, `make_game` and `reset` would then depend on state set elsewhere. I prefer to pass the counts as parameters. Because the parameters and the locals in `main` keep the names `mods` and `components`, the loops that already use those names keep working, for example the one in `reset` that removes each mod's backup folder.

Both sides of the comparison must get the same list. `numbers` builds it, and both the script line in `make_game` and the forced command in `main` call it, so both now pass `components`. For three components it gives ` 0 1 2` on each side. `reset` receives `mods`, since it has to clear the backup folder of every mod that was created. With a smaller number there, the later rounds would start from leftover backups.

Larger sizes also make the forced command longer, because it joins one invocation per mod, each with the full list of numbers. I know that `Bench::time_command` runs a command of more than 100000 characters from a temporary script file, so the joined command does not run into the shell's limit on a single argument. Nothing has to change for that.

One weakness stays. A misspelt option such as `--mod` is still an ordinary word, so it counts as the rounds or as the request to keep the folder. Rejecting every unknown word with dashes would break someone who writes `5 --keep`, which works today because any second argument does. I leave that as it is and have the header list the exact spellings.

The header comment states ten lines, 50 numbers and 500 pairs as facts, so it has to present them as defaults. To check the change by hand, I would run with no arguments and expect 5 rounds of 10 mods with 50 components. Then `1 --mods 2 --components 3` should time 6 pairs, `1 keep --mods 2` should leave a folder with two mods, and `--mods`, `--mods 0` and `--components 12x` should each print the usage line, return 2 and leave an existing folder alone.

@@ -1,16 +1,22 @@
 // An installation script against the force options, in the same run.
 //
-// Ten mods of 50 components each (a translated name, one small file copied
-// into override/). Timed, several rounds each, best and median:
-//   - varnu --process-script of a script of ten lines, one per mod, that
-//     installs all 50 components of the mod: 500 pairs, each one handling
-//     of its TP2 file with its own save of Varnu.log;
-//   - ten runs of varnu --force-install-list with the same 50 numbers, one
-//     per mod, in the same order (each run one handling and one save).
+// Ten mods of 50 components each, or as many as --mods and --components say
+// (a component is a translated name and one small file copied into
+// override/). Timed, several rounds each, best and median:
+//   - varnu --process-script of a script of one line per mod, that installs
+//     all components of the mod: a pair for each component of each mod (500
+//     by default), each one handling of its TP2 file with its own save of
+//     Varnu.log;
+//   - one run of varnu --force-install-list per mod with the same component
+//     numbers, in the same order (each run one handling and one save).
 // A save renders the whole log, so the script's later saves cost more; the
-// ratio shows whether they re-read every mod for it.
+// ratio shows whether they re-read every mod for it. Runs of several sizes
+// show how the ratio moves as the log grows.
 //
 //   process_script_bench [rounds (5)] [keep: only make the folder]
+//                        [--mods N (10)] [--components N (50)]
+//
+// The two options may stand anywhere; N is a number from 1 to 10000.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,16 +35,50 @@
 
 namespace {
 
-constexpr int mods = 10;
-constexpr int components = 50;
+// What the command line asks for.
+struct Arguments {
+  int rounds = 5;
+  bool keep = false;
+  int mods = 10;
+  int components = 50;
+};
 
-std::string numbers() {
+// The count given to an option; 0 when it is missing (null), not a number
+// or out of range. The limit keeps the number of pairs within an int.
+int count_of(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
+// Takes the options out wherever they stand; of the other words the first
+// is the number of rounds and any further one asks to keep the folder.
+// False when an option lacks a usable count.
+bool parse(int argc, char** argv, Arguments& args) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--mods" || word == "--components") {
+      const int n = count_of(argv[++i]);
+      if (n == 0) return false;
+      (word == "--mods" ? args.mods : args.components) = n;
+    } else if (++words == 1) {
+      args.rounds = std::atoi(argv[i]);
+    } else {
+      args.keep = true;
+    }
+  }
+  return true;
+}
+
+std::string numbers(int components) {
   std::string s;
   for (int c = 0; c < components; ++c) s += " " + std::to_string(c);
   return s;
 }
 
-void make_game(const std::string& dir) {
+void make_game(const std::string& dir, int mods, int components) {
   fs::remove_all(dir);
   fs::create_directories(dir + "/override");
   Bench::write_plain(dir + "/dialog.tlk", Tlk::string_of_tlk({{0, "", 0, 0, "<NO TEXT>"}}));
@@ -59,12 +99,12 @@
     }
     Bench::write_plain(Util::sprintf("%s/%s/%s.tp2", dir, mod, mod), tp2);
     Bench::write_plain(Util::sprintf("%s/%s/english.tra", dir, mod), tra);
-    script += Util::sprintf("%s/%s.tp2 0 I%s\n", mod, mod, numbers());
+    script += Util::sprintf("%s/%s.tp2 0 I%s\n", mod, mod, numbers(components));
   }
   Bench::write_plain(dir + "/script.txt", script);
 }
 
-void reset(const std::string& dir) {
+void reset(const std::string& dir, int mods) {
   fs::remove_all(dir + "/override");
   fs::create_directories(dir + "/override");
   for (int m = 0; m < mods; ++m) fs::remove_all(Util::sprintf("%s/mod%02d/backup", dir, m));
@@ -88,21 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Arguments args;
+  if (!parse(argc, argv, args)) {
+    std::fprintf(stderr, "usage: process_script_bench [rounds] [keep] [--mods N] [--components N] (N: 1 to 10000)\n");
+    return 2;
+  }
+  const int rounds = args.rounds;
+  const int mods = args.mods;
+  const int components = args.components;
   const std::string dir = (fs::temp_directory_path() / "varnu-process-script-bench").string();
-  make_game(dir);
-  if (argc > 2) return 0;  // leave the folder for a profiler
+  make_game(dir, mods, components);
+  if (args.keep) return 0;  // leave the folder for a profiler
   const std::string varnu = Bench::quoted(Bench::varnu);
   std::string forced;
   for (int m = 0; m < mods; ++m)
-    forced += (m ? " && " : "") + varnu + Util::sprintf(" mod%02d/mod%02d.tp2 --force-install-list", m, m) + numbers();
+    forced += (m ? " && " : "") + varnu + Util::sprintf(" mod%02d/mod%02d.tp2 --force-install-list", m, m) +
+              numbers(components);
   Bench::Figures script, force;
   std::size_t script_lines = 0, force_lines = 0;
   for (int r = 0; r < rounds; ++r) {
-    reset(dir);
+    reset(dir, mods);
     force.times.push_back(Bench::time_command(in(dir, forced)));
     force_lines = logged(dir);
-    reset(dir);
+    reset(dir, mods);
     script.times.push_back(Bench::time_command(in(dir, varnu + " --process-script script.txt")));
     script_lines = logged(dir);
   }
